Basic set-up for GLINT and PERMEDIA boards reports success even when it has failed. If the partial products the chip accepts cannot add up to the frame width, the read modes are still programmed, with a row length that differs from the frame, and the caller gets GFX_OK. On combination boards a memory-clock instruction that could not be emitted is also passed over. Set-up should return GFX_ERR_BAD_FRAME for such a width and the emit status for such a clock, so that mode generation stops instead of producing a program for a skewed picture. Modes that work today must generate the same program.

The local-buffer step asks _i_glint_compute_pp for four codes and packs them into the read modes without looking at them. Each non-zero code c stands for 16 << c pixels, and together the terms are the row length the chip uses. If they do not add up to spec->frame_width, the rows the chip addresses and the rows of the frame have different lengths. Nothing in the present lines notices that.

The cause sits partly in _i_glint_compute_pp, which returns void. For PERMEDIA it calls _i_glint_compute_pp_permedia, which does return a status, and drops it. The routines for the other chips have no status at all: they take the high bits of the width until the chip's terms are used up and forget the rest.

Two widths show it. On a 500TX, which gets three terms, a width of 1856 is 1024 + 512 + 256 + 64. The codes come out as 6, 5, 4, which pack to 0x12E and describe 1792 pixels. The set-up programs that and returns GFX_OK. On a PERMEDIA, a width of 1120 is refused with GFX_ERR_BAD_FRAME and all codes are 0, so the read modes receive no terms, and again the caller hears of success.

With the new check the first case compares 1792 with 1856 and the second compares 0 with 1120, and both return GFX_ERR_BAD_FRAME. A width of 1280 on the 500TX gives codes 6, 4, 0, whose sum is 1024 + 256 = 1280, so it passes and packs exactly as before. The same 1856 on an MX also passes, because the fourth term supplies the missing 64.

I cannot simply make _i_glint_compute_pp return a status, because g_gen.h declares it void and a test calls it in that form. A local helper, frame_pp, therefore calls it and judges the result. I prefer comparing the sum with the width to forwarding the PERMEDIA status alone, since that one rule covers every family of partial products, including those whose routines have nothing to forward. It also needs no second copy of each chip's limits.

One case must not be caught by the sum. For a chip without partial products the codes are all zero by design, so the sum would never match a real width. The helper returns GFX_OK for those chips before adding anything. It asks GfxHwQueryGlintChipCode for the chip, as _i_glint_compute_pp does, and not the record of the device. The two can probably differ on boards where device 0 is a bridge chip, and the check has to judge the codes by the chip they were made for.

A width of 0 gives a sum of 0 and so still passes, as it does now. I leave that alone, because a mode without a width is a matter for the code that completes the specification. That code probably also picks workable frame widths in the ordinary case. GFX_SPEC_FRAME_WIDTH lets a caller ask for a width of its own, however, so the generator that turns the width into register values is still a sensible place to verify it.

In _i_glint_gen_basic_lb the check comes first, before any shadow is changed or any instruction emitted by that function. Its callers will already have emitted some registers and updated a few shadows by then. I accept that: GfxInitcodeGenerate is documented to return the first error of a generator, so the partial program is reported as failed, and the next successful mode goes through the same set-up again.

Returning a status from the local-buffer step is useless while its callers ignore it. The pure, PERMEDIA and mixed generators each call it as a plain statement and carry on, so each has to stop and pass the status up. I treat the status of _i_glint_gen_basic_common the same way. In the pure and PERMEDIA generators that also means the shadows of device 1 are synchronised only after the common part has succeeded.

The mixed generator has a second swallowed failure. It stores the new memory clock in r->mclk only if _i_glint_emit_clock returns GFX_OK, which is right, but after a failure it continues and finally returns GFX_OK. The program would then lack its clock instruction while claiming to be complete. Returning the status at that point keeps the rule that the record holds its previous value and makes the failure known.

I do not extend this to every out and out_shadow call. They emit register writes of a fixed shape, and by the description of _i_emitcode an error arises only from an unknown item type or a computed length above 63, so these writes should not fail. A buffer that is too short is tracked separately in emit_state and is not an error of the single instruction, so measuring runs with a null buffer are not affected.

A test should pin 1856 on a 500TX and 1120 on a PERMEDIA to GFX_ERR_BAD_FRAME from _i_glint_gen_basic for device 0, and 1856 on an MX to GFX_OK. It should also compare the emitted words for a valid width such as 1280 before and after, since successful modes must not change. For the local-buffer step called directly, a refused width should leave the emit count and the shadows as they were. A chip without partial products deserves a case too, because it is the one place where codes of zero beside a non-zero width are correct.

@@ -150,6 +150,10 @@
     // separate bit field of the read modes.
     case GLINT_CHIP_500TX: _i_glint_compute_pp_glint(width, 3, codes); break;
     case GLINT_CHIP_MX: _i_glint_compute_pp_glint(width, 4, codes); break;
+    // There is no status to return here, so the refusal of a width is dropped and shows only as
+    // codes that are all 0. The other chips are as silent: bits of the width beyond their number
+    // of terms are left out. Whoever programs the codes must compare their sum with the width, as
+    // frame_pp below does.
     case GLINT_CHIP_PERMEDIA: _i_glint_compute_pp_permedia(width, codes); break;
     case GLINT_CHIP_P2V:
     case GLINT_CHIP_P2:
@@ -204,12 +208,32 @@
   std::memcpy(gw(h->rec[1])->shadow, gw(h->rec[0])->shadow, sizeof(gw(h->rec[0])->shadow));
 }
 
+namespace {
+
+// The partial products of a frame width, checked: the terms must add up to the width, or the chip
+// would use another row length than the frame has. Width 1856 on a 500TX gives 6, 5, 4, which is
+// only 1792, and is refused.
+GFX_ERR frame_pp(HDL* h, u16 dev, u32 width, u32* codes) {
+  _i_glint_compute_pp(h, dev, width, codes);
+  // The codes were made for the chip of the whole handle, so that chip is asked here as well. One
+  // without partial products has all terms absent by design, and there is nothing to compare.
+  const u16 chip = GfxHwQueryGlintChipCode(h);
+  if (chip != GLINT_CHIP_300SX && !is_tx_or_mx(chip) && !is_permedia_family(chip)) return GFX_OK;
+  u32 sum = 0;
+  for (u32 i = 0; i < 4; i++) sum += pp_term(codes[i]);
+  return sum == width ? GFX_OK : GFX_ERR_BAD_FRAME;
+}
+
+}  // namespace
+
 // Packs the partial products into the local-buffer and frame-buffer read modes, so both buffers
 // use the same row layout. Bits of the two read modes that are not masked here keep their earlier
-// values.
+// values. A width the terms cannot express gives GFX_ERR_BAD_FRAME, with no shadow changed and
+// nothing emitted by this function.
 GFX_ERR _i_glint_gen_basic_lb(HDL* h, u16 dev, emit_state* s, mode_spec* spec) {
   u32 c[4];
-  _i_glint_compute_pp(h, dev, spec->frame_width, c);
+  const GFX_ERR st = frame_pp(h, dev, spec->frame_width, c);
+  if (st != GFX_OK) return st;
   // The first three codes fill bits 0-8, three bits each, and the fourth goes to bits 25-27. Width
   // 1856 on an MX gives 6, 5, 4, 2 and packs to 0x0400012E.
   const u32 pp = c[0] | c[1] << 3 | c[2] << 6 | c[3] << 25;
@@ -404,7 +428,9 @@
     sh[GLINT_SH_FB_WRITE_MODE] = s6;
     out_shadow(h, dev, s, GLINT_SH_FB_WRITE_MODE);
 
-    _i_glint_gen_basic_lb(h, dev, s, spec);
+    // A refused frame width ends the set-up: the rest would only complete an unusable program.
+    const GFX_ERR lb_st = _i_glint_gen_basic_lb(h, dev, s, spec);
+    if (lb_st != GFX_OK) return lb_st;
     sh[GLINT_SH_SPARE21] = sx && spec->bpp == 32 ? 1u << 4 : 0;
     sh[GLINT_SH_SPARE27] = 0;
     out(h, dev, s, GLINT_DISPLAY_SELECT, 0);
@@ -423,7 +449,8 @@
     out(h, dev, s, GLINT_TAG_REG(GLTAG_TEXEL_LUT_MODE), 0);
     out(h, dev, s, GLINT_TAG_REG(GLTAG_YUV_MODE), 0);
   }
-  _i_glint_gen_basic_common(h, dev, s, spec);
+  const GFX_ERR st = _i_glint_gen_basic_common(h, dev, s, spec);
+  if (st != GFX_OK) return st;
   // Comes last because the copy overwrites the shadows that the common part has just emitted for
   // device 1.
   if (dev == 1) _i_glint_sync_regs(h);
@@ -451,10 +478,13 @@
     out(h, dev, s, GLINT_TAG_REG(GLTAG_TEXTURE_ADDRESS_MODE), 0);
     out(h, dev, s, GLINT_TAG_REG(GLTAG_TEXTURE_READ_MODE), 0);
     out(h, dev, s, GLINT_TAG_REG(GLTAG_TEXTURE_DATA_FORMAT), 0);
-    _i_glint_gen_basic_lb(h, dev, s, spec);
+    // As in the pure generator, a refused frame width ends the set-up.
+    const GFX_ERR lb_st = _i_glint_gen_basic_lb(h, dev, s, spec);
+    if (lb_st != GFX_OK) return lb_st;
     sh[GLINT_SH_SPARE21] = sh[GLINT_SH_SPARE27] = 0;
   }
-  _i_glint_gen_basic_common(h, dev, s, spec);
+  const GFX_ERR st = _i_glint_gen_basic_common(h, dev, s, spec);
+  if (st != GFX_OK) return st;
   if (dev == 1) _i_glint_sync_regs(h);
   return GFX_OK;
 }
@@ -474,9 +504,12 @@
   // The memory clock from the board's ICD2061A memory-clock register.
   u32 f = r->mclk, word = 0;
   _i_ks3_pll_icd_calc(h, 3, &f, &word);
-  // The record takes the clock value left in f only once the emit has succeeded; after a failure
-  // it keeps the previous one.
-  if (_i_glint_emit_clock(h, dev, s, word) == GFX_OK) r->mclk = f;
+  // The record takes the clock value left in f only once the emit has succeeded. After a failure
+  // it keeps the previous one, and the set-up ends with that status, because the program would
+  // lack its clock instruction.
+  GFX_ERR st = _i_glint_emit_clock(h, dev, s, word);
+  if (st != GFX_OK) return st;
+  r->mclk = f;
 
   u32 v = modesel_bpp(sh[GLINT_SH_FB_MODESEL], spec->bpp);
   // The DAC belongs to device 0, so its record is asked, not that of the GLINT device. With other
@@ -490,10 +523,10 @@
   // Bit 4 of spare slot 21 follows the same condition.
   sh[GLINT_SH_FB_WRITE_MODE] = (((sh[GLINT_SH_FB_WRITE_MODE] | 1u) & ~6u) | (wide ? 1u << 1 : 0)) & ~8u;
   out_shadow(h, dev, s, GLINT_SH_FB_WRITE_MODE);
-  _i_glint_gen_basic_lb(h, dev, s, spec);
+  st = _i_glint_gen_basic_lb(h, dev, s, spec);
+  if (st != GFX_OK) return st;
   sh[GLINT_SH_SPARE21] = wide ? 1u << 4 : 0;
-  _i_glint_gen_basic_common(h, dev, s, spec);
-  return GFX_OK;
+  return _i_glint_gen_basic_common(h, dev, s, spec);
 }
 
 // The board's kind picks the generator. A code absent from the class table comes back as the
